The editor view and the host's window can end up at different sizes when a host shows the editor again. Some hosts give the window the size it had at first. We recognise that by width alone, so if only the height has changed since, the editor shrinks or leaves part of the window empty. If the host refuses the size we then ask for, or there is no plug frame to ask, the editor stays at a size the window does not have. Recognise the first size by height too, and fit the editor to the host's size when ours is not granted. Once another size is settled, the pending request should lapse.

The view keeps its size in loose integers: `first_width` for the first window of the plug-in, `shown_width` and `shown_height` for what host and user know, and a flag, `wants_own_size`, for a request that waits for the next timer call. `on_size` fits the given rectangle, asks `is_left_over` about the fitted result, and either sets that flag or resizes the frame. The aim is sound, since the comment there describes hosts that give a window they show again its first size. Two parts of it fall short.

The first is the test itself. It compares only widths, and it does so after `check_size` has already fitted the rectangle. That works while the editor keeps its shape and only its scale changes. `EditorView::height` depends on whether the keyboard is shown, however, so the same width can go with two heights, and the first size may have a shape that the editor no longer has.

Take a first window of 1000 by 700 and an editor that is now 1000 by 800. The host shows it again and gives 1000 by 700. Fitting keeps the shape, so the result is about 875 by 700. In the present code 875 is not equal to `first_width`, which is 1000, so `is_left_over` returns false and the frame is resized to 875 by 700. The user gets a smaller editor in a window that is too wide for it, although nobody has chosen that.

The opposite case fails differently. If the first window was 1000 by 800 and the editor is now 1000 by 700, the given 1000 by 800 is fitted to 1000 by 700. That width equals both `first_width` and `frame.width()`, so the test returns false again. The editor keeps its size, but 100 rows of the host's window stay empty and the host is never asked to shrink it.

The second weakness is in `on_timer`. It calls `resize_view` with the editor's own size and ignores the result. `on_size` has already answered `OK` at that point without applying the given size. If the host refuses, for example when the first size was 1000 by 700 and the editor is 1500 by 1050, the frame stays at 1500 by 1050 in a window of 1000 by 700. With a null `plug_frame` the flag is cleared and nothing else happens, which leaves the same mismatch. `follow_user` already treats anything but `OK` as a refusal and goes back, so the timer path should be as careful.

To fall back I need the size that the host gave, and a boolean cannot hold it. I therefore replace `wants_own_size` with `left_over`, an optional size: while it has a value, a request is pending, and the value is what to fall back to. A separate flag beside a stored size would work too, but then the two could disagree. Since every size here is a pair, I introduce `PixelSize` with a defaulted comparison and conversions from and to `Rectangle`. It also replaces the shown and first dimensions, so width and height cannot be compared separately by accident.

The new test, `is_first_again`, looks at the raw size before fitting. If the given size equals `first_size`, it counts as left over whenever the editor's own size is different in either dimension. In the first example 1000 by 700 matches, the own size of 1000 by 800 does not, so the size is stored and the next timer call asks for a rectangle from 0, 0 to 1000, 800. In the second example the host is asked for 1000 by 700.

I do not want to drop the old comparison altogether. A host may give a rectangle with some room to spare, and fitting it then yields the first width although the raw size is different. That case works today when the own width differs from the first, so I keep it as the second branch with the same condition. Requiring the widths to differ there also matters for correctness: without it, a host that gives exactly the current 1000 by 800 would be taken for one that repeats 1000 by 700, because both have a width of 1000.

For the refusal, `ask_for_own_size` sets `has_asked` before it calls the host, as the present code does. That order is needed because a host may call `on_size` from within `resize_view`, and such a call must be accepted instead of starting another request. If the host does not agree, the view takes the stored size through `take`, the same path that `on_size` uses for an ordinary size. In the refused example the frame is then resized to 1000 by 700, which is what the window has.

The same reentrancy makes the check after the call necessary. The host may have given another size during `resize_view` and still return something other than `OK`. In that case `take` has already cleared `left_over`, and applying the older size would undo the newer one. `removed` clears it as well, so a host that detaches the view during the call does not cause a resize of a closed frame. For that reason `open` only has to reset `has_asked`.

Clearing `left_over` in `take` also fixes a smaller oddity. At present, if a host gives the first size and then a different one before the timer fires, the second size is applied but `wants_own_size` remains true, so the timer asks the host for a size it has probably just given. With the new code the pending request lapses. The same holds when the host agrees to a size the user has chosen, because `host_takes` clears the value whenever `resize_view` returns `OK`.

There is one trap in the fallback. `take` clears the optional before it uses its argument, and `ask_for_own_size` passes the contents of that very optional. The parameter must therefore be a value and not a reference, or it would refer to an object whose lifetime has ended.

I considered resizing the frame at once in `on_size` and asking for the own size afterwards. That would avoid storing anything, but the frame would then report the given size as its own, and the size the user chose would have to be kept elsewhere. Applying the host's size only after a refusal is simpler. It also should not overwrite the user's choice, since `EditorFrame` describes the scale of a size given by the host as lasting until the next window closes.

Tests should use a host whose `resize_view` records the rectangle and returns a chosen result, with a window that is not seen. One should change only the height between two windows, give the first size, run a timer call and expect a request for the current size. Another should refuse and expect `get_size` to report the fitted host size. A third should give the first size and then a different one before the timer, and expect no request. A host that gives exactly the current size must not be asked for anything either.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "formats/vst3/window.h"
@@ -14,11 +15,26 @@
 
 constexpr uint64_t IDLE_MS = 16;
 
+// Of a window, wherever it lies.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const PixelSize&) const = default;
+
+    static PixelSize of(const Rectangle& edges) {
+        return {edges.right - edges.left, edges.bottom - edges.top};
+    }
+    [[nodiscard]] Rectangle at(int32_t left, int32_t top) const {
+        return {left, top, left + width, top + height};
+    }
+};
+
 // NOLINTNEXTLINE(*-virtual-class-destructor): released, never deleted
 class EditorView3 final : public View, public ContentScale, public TimerHandler {
   public:
-    EditorView3(Unknown& kept_owner, EditorFrame& shown_frame, int& width_at_first)
-        : owner(kept_owner), frame(shown_frame), first_width(width_at_first) {
+    EditorView3(Unknown& kept_owner, EditorFrame& shown_frame, PixelSize& size_at_first)
+        : owner(kept_owner), frame(shown_frame), first_size(size_at_first) {
         owner.add_ref();
     }
 
@@ -66,6 +82,7 @@
         if (!is_attached)
             return NO;
         is_attached = false;
+        left_over.reset();
         loop->unregister_timer(this);
         loop.reset();
         frame.on_resize = nullptr;
@@ -86,7 +103,7 @@
     Result get_size(Rectangle* size) override {
         if (size == nullptr)
             return BAD_ARGUMENT;
-        *size = {0, 0, frame.width(), frame.height()};
+        *size = own_size().at(0, 0);
         return OK;
     }
     Result on_size(Rectangle* size) override {
@@ -94,26 +111,18 @@
             return BAD_ARGUMENT;
         if (is_shown_by_another())
             return NO;
-        Rectangle fitting = *size;
-        check_size(&fitting);
-        if (is_left_over(fitting)) {
-            wants_own_size = true;
-            return OK;
-        }
-        shown_width = fitting.right - fitting.left;
-        shown_height = fitting.bottom - fitting.top;
-        frame.resize(shown_width, shown_height);
+        const PixelSize given = PixelSize::of(*size);
+        if (is_left_over(given))
+            left_over = given;
+        else
+            take(given);
         return OK;
     }
     Result can_resize() override { return OK; }
     Result check_size(Rectangle* size) override {
         if (size == nullptr)
             return BAD_ARGUMENT;
-        int width = size->right - size->left;
-        int height = size->bottom - size->top;
-        frame.fit_size(width, height);
-        size->right = size->left + width;
-        size->bottom = size->top + height;
+        *size = fitted(PixelSize::of(*size)).at(size->left, size->top);
         return OK;
     }
     Result set_frame(PlugFrame* host_frame) override {
@@ -127,11 +136,8 @@
     void on_timer() override {
         frame.idle();
         has_asked = has_asked && !frame.is_seen();
-        if (!std::exchange(wants_own_size, false) || plug_frame == nullptr)
-            return;
-        has_asked = true;
-        Rectangle own{0, 0, frame.width(), frame.height()};
-        plug_frame->resize_view(this, &own);
+        if (left_over)
+            ask_for_own_size();
     }
 
   private:
@@ -143,10 +149,50 @@
     // Some hosts give a window that they show again the size that it had at first, though they have
     // been told of the one that was chosen since: that one is asked for, once.  No user has resized
     // what was not to be seen.
-    [[nodiscard]] bool is_left_over(const Rectangle& given) {
-        const int width = given.right - given.left;
-        return is_attached && !has_asked && width == first_width && width != frame.width() &&
-               !frame.is_seen();
+    [[nodiscard]] bool is_left_over(const PixelSize& given) {
+        return is_attached && !has_asked && is_first_again(given) && !frame.is_seen();
+    }
+
+    // The first size, while the window's own is another one.  The two may differ in height alone,
+    // so it is compared before it is fitted to the shape that the window has now.
+    [[nodiscard]] bool is_first_again(const PixelSize& given) {
+        const PixelSize own = own_size();
+        if (given == first_size)
+            return own != first_size;
+        // Some room may have been given beside it.
+        return own.width != first_size.width && fitted(given).width == first_size.width;
+    }
+
+    [[nodiscard]] PixelSize own_size() { return {frame.width(), frame.height()}; }
+
+    [[nodiscard]] PixelSize fitted(PixelSize size) {
+        frame.fit_size(size.width, size.height);
+        return size;
+    }
+
+    // What the host has given holds, and nothing else is asked for.  By value: it may be what is
+    // left over.
+    void take(PixelSize given) {
+        left_over.reset();
+        shown_size = fitted(given);
+        frame.resize(shown_size.width, shown_size.height);
+    }
+
+    // False when the host refuses a window of that size, or there is none to ask.
+    [[nodiscard]] bool host_takes(const PixelSize& size) {
+        Rectangle edges = size.at(0, 0);
+        if (plug_frame == nullptr || plug_frame->resize_view(this, &edges) != OK)
+            return false;
+        left_over.reset();
+        return true;
+    }
+
+    // A host that keeps to the size that it has given gets an editor that fits into it, unless it
+    // has given another one or closed the window while it was asked.
+    void ask_for_own_size() {
+        has_asked = true;
+        if (!host_takes(own_size()) && left_over)
+            take(*left_over);
     }
 
     // One of several views of the plug-in has its window.
@@ -159,27 +205,24 @@
             return false;
         }
         is_attached = true;
-        has_asked = wants_own_size = false;
-        shown_width = frame.width();
-        if (first_width == 0)
-            first_width = shown_width;
-        shown_height = frame.height();
+        has_asked = false;
+        shown_size = own_size();
+        if (first_size == PixelSize{})
+            first_size = shown_size;
         loop->register_timer(this, IDLE_MS);
         return true;
     }
 
     void follow_user(int width, int height) {
+        const PixelSize chosen{width, height};
         // The host knows what it has asked for itself.
-        if (width == shown_width && height == shown_height)
+        if (chosen == shown_size)
             return;
-        const int width_before = std::exchange(shown_width, width);
-        const int height_before = std::exchange(shown_height, height);
-        Rectangle size{0, 0, width, height};
-        if (plug_frame != nullptr && plug_frame->resize_view(this, &size) == OK)
+        const PixelSize size_before = std::exchange(shown_size, chosen);
+        if (host_takes(chosen))
             return;
-        frame.resize(width_before, height_before);
-        shown_width = frame.width();
-        shown_height = frame.height();
+        frame.resize(size_before.width, size_before.height);
+        shown_size = own_size();
     }
 
     Unknown& owner;
@@ -187,11 +230,11 @@
     PlugFrame* plug_frame = nullptr; // the host's, which tells when it goes
     Held<RunLoop> loop;
     bool is_attached = false;
-    bool wants_own_size = false;
     bool has_asked = false; // for its own size, since the window was seen
-    int& first_width;       // of all windows of the plug-in
-    int shown_width = 0;    // as host and user know it, and:
-    int shown_height = 0;
+    // Given by the host and not taken: the next timer call asks for the window's own instead.
+    std::optional<PixelSize> left_over;
+    PixelSize& first_size; // of all windows of the plug-in
+    PixelSize shown_size;  // as host and user know it
     std::atomic<uint32_t> references{1};
 };
 
@@ -200,12 +243,12 @@
     EditorPluginWindow(Player& player, EditListener& listener)
         : synth(player, listener), frame(player, synth) {}
 
-    View* make_view(Unknown& owner) override { return new EditorView3(owner, frame, first_width); }
+    View* make_view(Unknown& owner) override { return new EditorView3(owner, frame, first_size); }
 
   private:
     HostSynth synth;
     EditorFrame frame;
-    int first_width = 0; // until a window has been shown
+    PixelSize first_size; // 0 by 0 until a window has been shown
 };
 
 } // namespace
